The regex iteration tests say little about where matches lie. The empty matches of "x*" are compared by text alone, so a wrong position would pass, and the "^a" test only counts its matches. Please have these tests check the position and length of each match. Also cover "$", and "^" and "$" under (?m), when listing matches, as well as replacement of empty matches and of line starts. The promise that a half-replaced text never comes back also needs a case where one match succeeds before a later one throws. Test coverage only; the library stays as it is.

RegexMatch carries a position and a length beside its groups, and a caller that cuts or rewrites text by offset depends on both. The present tests touch these fields lightly. The first iteration test checks the position and length of matches[1] and the position of matches[2], but not where matches[0] lies, nor how long matches[2] is. The "x*" test compares whole-match texts only, and the "^a" test looks at size() alone.

The "x*" case is where this hurts most. On "axxb" the expected texts are an empty string, "xx" and two more empty strings. Three of the four entries are identical as text, so an iterator that reported the last two empty matches at wrong offsets would still pass. The correct offsets can be derived: "xx" starts at 1 and ends at 3, matches run left to right without overlap, and an empty match is never repeated at the same place. That leaves only 3 and 4 for the last two, and 0 for the first, because an empty match is already possible before the "a".

I want one compact way to state all of this, so I add a small helper, spans, that turns a list of matches into position and length pairs. It sits beside the helper that collects the texts. The alternative is to index into the list and compare each field separately, as the first test does now, but that takes two lines per match and tempts people to skip some. With pairs, the first test says {0, 2}, {3, 3}, {7, 2} for "ab c1d ef". That still includes the three values checked today, namely 3 and 3 for the second match and 7 for the third, and adds the missing ones.

For "^a" on "aa\na" the present check only requires a count of 1. A single match at offset 3, after the line break, would satisfy it although the caret is supposed to hold at the start of the text. Comparing with {0, 1} keeps the count, since a list with one pair equals only a list with one match, and it also fixes the place.

The header says that "^" and "$" match at the ends of the text unless the pattern says (?m), so the other side of that rule deserves a case during iteration. Iteration is the interesting setting because each later search starts in the middle of the text and must still know which character comes before it. I use "aa\nba\na", where the letters "a" are at 0, 1, 4 and 6 and the line breaks at 2 and 5. With (?m), "^a" gives 0 and 6. The "a" at 1 must not count, although the second search begins exactly there, and the second line starts with "b". Plain "a$" gives only 6, while "(?m)a$" gives 1, 4 and 6. I keep a trailing line break out of the text, because engines differ on whether "$" matches before one and the header does not settle that question.

Replacement has a sharper gap. The header promises an absent result when a match throws, so that no caller works on a text only half replaced. The present test uses "(a|aa)*c" on forty "a" characters, where the very first search throws and nothing has been replaced yet. An implementation that returned the text built so far after at least one successful replacement would pass it.

To reach that state I use the pattern "(a|aa)*c|b" on a "b" followed by forty "a" characters, with "x" as the format. The "b" matches at once and would become "x". The next search then faces the same run of "a" characters that already makes the simpler pattern throw, and the extra alternative does not make that run any cheaper. The expected result is std::nullopt, not "x" followed by the untouched rest. If the engine merely found no match there, the function would return a text and the check would fail, so the case does prove what it claims.

I also want replacement to agree with listing on the awkward matches. Replacing "x*" in "axxb" with "-" must give "-a--b-": one dash before "a", one for "xx", one for the empty match at 3, then "b" and a final dash. For line starts, "(?m)^(\w)" with "> $1" turns "ab\ncd" into "> ab\n> cd", while the same pattern without (?m) changes only the first line. The pattern captures a letter, not just the bare anchor, so this case concerns line starts and the empty-match behaviour stays with the "x*" case.

Nothing outside the tests has to change. The pair list needs <utility>, and <cstddef> goes with std::size_t. Each expected value follows from the header's rules or from a check that already holds, so I expect the cases to pass, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Iterating over matches, replacing them and naming groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/regex.h"
@@ -15,15 +17,22 @@
   return out;
 }
 
+// Position and length of each match, in the order of the list.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spans(const std::vector<RegexMatch>& matches) {
+  Spans out;
+  for (const auto& m : matches) out.emplace_back(m.position, m.length);
+  return out;
+}
+
 TEST(RegexAllMatches, LeftToRightWithoutOverlapAndWithPositionsInTheWholeText) {
   const auto regex = regex_compile(R"((\w)(\d)?\w)");
   ASSERT_TRUE(regex);
   const auto matches = regex_all_matches(*regex, "ab c1d ef");
   EXPECT_EQ(whole_matches(matches), (std::vector<std::string>{"ab", "c1d", "ef"}));
   ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[1].position, 3u);
-  EXPECT_EQ(matches[1].length, 3u);
-  EXPECT_EQ(matches[2].position, 7u);
+  EXPECT_EQ(spans(matches), (Spans{{0, 2}, {3, 3}, {7, 2}}));
   EXPECT_FALSE(matches[0].groups.at(2).has_value()) << "a group that took no part is absent";
   EXPECT_EQ(matches[1].groups.at(2), "1");
 }
@@ -32,6 +41,7 @@
   const auto star = regex_compile("x*");
   ASSERT_TRUE(star);
   EXPECT_EQ(whole_matches(regex_all_matches(*star, "axxb")), (std::vector<std::string>{"", "xx", "", ""}));
+  EXPECT_EQ(spans(regex_all_matches(*star, "axxb")), (Spans{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
   const auto none = regex_compile("z");
   ASSERT_TRUE(none);
   EXPECT_TRUE(regex_all_matches(*none, "abc").empty());
@@ -41,7 +51,21 @@
 TEST(RegexAllMatches, CaretHoldsOnlyAtTheStartOfTheText) {
   const auto regex = regex_compile("^a");
   ASSERT_TRUE(regex);
-  EXPECT_EQ(regex_all_matches(*regex, "aa\na").size(), 1u);
+  EXPECT_EQ(spans(regex_all_matches(*regex, "aa\na")), (Spans{{0, 1}}));
+}
+
+TEST(RegexAllMatches, AnchorsHoldAtEveryLineOnlyWhenThePatternSaysSo) {
+  const std::string text = "aa\nba\na";
+  const auto line_start = regex_compile("(?m)^a");
+  ASSERT_TRUE(line_start);
+  EXPECT_EQ(spans(regex_all_matches(*line_start, text)), (Spans{{0, 1}, {6, 1}}))
+      << "the search that goes on at 1 is not at a line start";
+  const auto text_end = regex_compile("a$");
+  ASSERT_TRUE(text_end);
+  EXPECT_EQ(spans(regex_all_matches(*text_end, text)), (Spans{{6, 1}}));
+  const auto line_end = regex_compile("(?m)a$");
+  ASSERT_TRUE(line_end);
+  EXPECT_EQ(spans(regex_all_matches(*line_end, text)), (Spans{{1, 1}, {4, 1}, {6, 1}}));
 }
 
 TEST(RegexAllMatches, AMatchThatThrowsEndsTheList) {
@@ -68,6 +92,22 @@
   const auto regex = regex_compile("(a|aa)*c");
   ASSERT_TRUE(regex);
   EXPECT_EQ(regex_replace_all(*regex, std::string(40, 'a'), ""), std::nullopt);
+  // Here "b" matches before the search that throws: no half-replaced text.
+  const auto late = regex_compile("(a|aa)*c|b");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(regex_replace_all(*late, "b" + std::string(40, 'a'), "x"), std::nullopt);
+}
+
+TEST(RegexReplaceAll, EmptyMatchesAndLineStartsAreReplacedWhereTheyLie) {
+  const auto star = regex_compile("x*");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(regex_replace_all(*star, "axxb", "-"), "-a--b-");
+  const auto line_start = regex_compile(R"((?m)^(\w))");
+  ASSERT_TRUE(line_start);
+  EXPECT_EQ(regex_replace_all(*line_start, "ab\ncd", "> $1"), "> ab\n> cd");
+  const auto text_start = regex_compile(R"(^(\w))");
+  ASSERT_TRUE(text_start);
+  EXPECT_EQ(regex_replace_all(*text_start, "ab\ncd", "> $1"), "> ab\ncd");
 }
 
 TEST(RegexGroupIndex, NamedGroupsCountWithTheUnnamedOnes) {
